The time-of-day text and the UTC offset text in the view clock code each spell out the same zero-padded hours and minutes formatting. ClockText also repeats the day-to-millisecond rounding that Milliseconds already does, and only a comment says that the two must agree. If one copy changes and the other does not, the clock and the zone shown next to it can disagree around a clock change. Please have the rounding and the padded formatting each defined once and used by both texts. The output must stay exactly as it is today.

Two pieces of knowledge are written down twice here. The first is the rounding: Milliseconds computes std::llround(dayNumber * kSecondsPerDay * 1000.0), and ClockText computes std::lround of the same product for the fraction of the day. The comment on Milliseconds says that it rounds as the clock text does, so the agreement is intended, but nothing enforces it. The second is the layout: the numeric branch at the end of ZoneText and the return of ClockText both chain .arg(..., 2, 10, QLatin1Char('0')), five times in total, to get two-digit fields joined by colons.

The rounding matters more. A day number a hair before a clock change is meant to read as the change itself, and that works only while the clock and the zone round alike. The painters put ClockText and ZoneText side by side in one label, so a drift between the two would show up as a time with the wrong zone. Calling Milliseconds from ClockText turns the comment's promise into a fact of the code, and the comment can then name both users.

For the layout I want three small helpers in the anonymous namespace. TwoDigits pads one number, HoursMinutesText joins hours and minutes from a count of minutes, and OffsetText builds the whole "UTC+05:30" form, including the plain "UTC" for a zero offset. ZoneText can then end with a simple choice between the abbreviation and OffsetText(seconds). A single helper with an optional seconds field would also remove the repetition, but it would need a flag or a special format argument. Composing the clock from HoursMinutesText and TwoDigits is easier to read.

The arithmetic has to stay identical. An offset of 19800 seconds gives 330 minutes today, which prints as 5 and 30, so the text is "UTC+05:30"; OffsetText passes the same 330 to HoursMinutesText and gets the same text. For the clock, take whole equal to 47099. The present lines compute 47099 / 3600 = 13, 47099 / 60 % 60 = 4 and 47099 % 60 = 59, which gives "13:04:59". The new lines pass 47099 / 60 = 784 to HoursMinutesText, which yields 13 and 4, and TwoDigits adds 59. Dividing by 60 twice equals dividing by 3600 for these non-negative integers.

It is tempting to fold kSecondsPerDay * 1000.0 into one constant as well, but I leave that product alone. The multiplication runs left to right, and a combined factor could round differently in the last bit for some day numbers. With the expression in Milliseconds untouched, ClockText evaluates exactly the product that it evaluates now. The result type changes from long to int64_t, which is harmless because a fraction of a day is at most 86400000 milliseconds. I make whole an int64_t too, so there is no narrowing where long has 32 bits.

The edge cases carry over. A fraction that is not finite must still become 0.0 before the rounding, so the std::isfinite check stays in ClockText and wraps the argument to Milliseconds. A fraction that rounds up to a full day, such as 0.999999999, gives 86400000 milliseconds, and the % 86400 still turns it into "00:00:00". In OffsetText the sign still comes from seconds rather than from the minutes, so a negative offset of less than a minute keeps its minus sign, as it does today.

No caller has to change, because the helpers are local and the public signatures are the same. The existing tests compare the combined local and UTC text, and they check absurd day numbers for a "UTC" zone and an eight-character clock. Those checks should pass unmodified. Beyond them, a useful test would pin down a zone without an abbreviation at a half-hour offset, one west of UTC, and a day number just short of midnight, since these exercise the shared formatting and the shared rounding directly.

@@ -13,9 +13,25 @@
 // 1970-01-01 as a day number.
 constexpr double kUnixEpochDayNumber = 25569.0;
 
-// The instant in whole milliseconds, as the clock text rounds it: a day
-// number a hair before a change of the clocks reads as the change.
+// A day number in whole milliseconds. ClockText and ZoneText both round by
+// it, so a day number a hair before a change of the clocks reads as the change.
 int64_t Milliseconds(double dayNumber) { return std::llround(dayNumber * kSecondsPerDay * 1000.0); }
+
+QString TwoDigits(int64_t number) {
+  return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// "05:30" of 330 minutes.
+QString HoursMinutesText(int64_t minutes) {
+  return TwoDigits(minutes / 60) + QLatin1Char(':') + TwoDigits(minutes % 60);
+}
+
+// "UTC+05:30" of an offset in seconds, plain "UTC" of none.
+QString OffsetText(int64_t seconds) {
+  if (seconds == 0) return QStringLiteral("UTC");
+  const QLatin1Char sign(seconds < 0 ? '-' : '+');
+  return QStringLiteral("UTC") + sign + HoursMinutesText(std::abs(seconds) / 60);
+}
 
 }  // namespace
 
@@ -27,13 +43,7 @@
   // POSIX zones without a name give their offset as "+0530".
   const bool named =
       !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); });
-  if (named) return name;
-  if (seconds == 0) return QStringLiteral("UTC");
-  const int64_t minutes = std::abs(seconds) / 60;
-  return QStringLiteral("UTC%1%2:%3")
-      .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  return named ? name : OffsetText(seconds);
 }
 
 // The day number keeps eight decimals (under a millisecond), so it is
@@ -41,12 +51,9 @@
 // file cuts them.
 QString ClockText(double dayNumber) {
   const double fraction = std::fmod(std::max(dayNumber, 0.0), 1.0);
-  const long milliseconds = std::lround(std::isfinite(fraction) ? fraction * kSecondsPerDay * 1000.0 : 0.0);
-  const long whole = milliseconds / 1000 % 86400;
-  return QStringLiteral("%1:%2:%3")
-      .arg(whole / 3600, 2, 10, QLatin1Char('0'))
-      .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
-      .arg(whole % 60, 2, 10, QLatin1Char('0'));
+  const int64_t milliseconds = Milliseconds(std::isfinite(fraction) ? fraction : 0.0);
+  const int64_t whole = milliseconds / 1000 % 86400;
+  return HoursMinutesText(whole / 60) + QLatin1Char(':') + TwoDigits(whole % 60);
 }
 
 QString LocalClockText(double utcDayNumber) {
